When a typed name is not found, the "did you mean" hint misses some of the commonest typing slips. Swapping two neighbouring letters counts as two mistakes, so "ecs" never suggests "Esc", because text that short is allowed only one. An accented letter left plain also counts as two, so "fur" does not suggest "für". Count a swap of neighbouring letters as one mistake, and count an accented letter as one letter. Keep the existing allowances, the prefix rule, table order and the limit of six, though a newly close name may take one of those six places.

When nothing matches exactly, `Find` offers names that are close by edit distance or by prefix. Today `Distance` knows three operations, insertion, deletion and substitution, and it applies them to the bytes of two `std::string` values. Both choices make it overcount ordinary typing slips, and the overcount matters most for short names, where the allowance is smallest.

A swap of neighbouring letters is one slip for the person typing, but it costs two operations here. Take "ecs" typed for "Esc", which folds to "esc". The first letters agree, and the remaining "cs" against "sc" needs two substitutions, or one insertion and one deletion, so `Distance` returns 2. Since `wanted.size()` is 3, `allowed` is 1 and the name is rejected. "ecs" is not a prefix of "esc" either, so the second half of the `close` test does not rescue it.

The byte view causes the second overcount. In UTF-8 "ü" takes two bytes, so "fur" against "für" costs one substitution and one insertion. That is 2 against an allowance of 1, although only one letter differs. `FoldCase` already treats the accented Latin-1 letters as letters when it folds case, so it is reasonable for the distance to do the same.

I solve both in `Distance`, because the count is what is wrong, not the limit. Raising `allowed` to 2 for short text would also let "ecs" match, but it would accept names that share just one letter with a three-letter input. "end" is at distance 2 from "ecs", for example, and hints of that kind are noise. Making the swap cheaper admits the intended name without loosening the rule for unrelated ones.

The swap needs one more case in the recurrence. If the last two characters on one side are the last two on the other in reverse order, the cost can be the value from two rows up and two columns back, plus one. The present single row with `diagonal` keeps nothing from two rows up, so it cannot supply that value. I therefore keep three rows, `row`, `last` and `beforeLast`, and rotate them by swapping the vectors at the start of each outer step. The other three costs are the same as now, with the two that come from the previous row read from `last`.

With that, "ecs" against "esc" works out as follows. At the last cell, "s" equals the second character of "esc" and "c" equals its third, so the swap case applies. It takes `beforeLast[1]`, which is 0 because "e" matches "e", and adds 1. The result is 1, which is within the allowance. "shft" against "shift" still gives 1, because a missing letter is counted exactly as before.

For accented letters I split each text into characters before comparing. A small helper returns one `std::string_view` per character and joins each UTF-8 continuation byte to the character before it. Comparing two views compares their bytes, so no decoding into code points is needed. "fur" and "für" then both have three characters, the middle one differs, and the distance is 1 instead of 2. The views point into `wanted` and into the elements of `folded_`, and both outlive the comparison.

The two parts belong together, because a swap has to exchange whole letters. If the swap case worked on bytes, exchanging "ü" with its neighbour would not look like a swap of two adjacent elements. They also combine in longer text. "zruuck" for "zurück" is one swap and one missing accent. On bytes the present code gives 3, which exceeds the allowance of 2, while counting characters with the swap gives 2, so the name becomes a suggestion.

There are some edges to settle. The swap case must run only when both `i` and `j` are greater than 1, otherwise the indices would underflow. Empty text produces no characters, so the distance is simply the length of the other side. Malformed input must not break anything: continuation bytes at the very start form a character of their own, and no byte is read past the end. This is also the simple form of the swap rule, in which a swapped pair is not edited any further, so "ca" against "abc" stays at 3. That is adequate for hints on short names.

I leave `allowed` and the prefix condition on `wanted.size()`, which is a size in bytes. Measuring them in characters would lower the allowance for a typed "für" from 2 to 1 and could withdraw hints that users get today. The comment above them speaks of typed characters, though, and that would be misleading once the distance really counts characters, so it should say that the limits are in bytes. For plain ASCII text a character is a byte, so there the new distance can only be equal to the old one or smaller.

The effect for callers is limited to `closeMatches`. Commands that take a key, an effect or a multimedia function build their error text from it, so they gain the better hint without any work of their own. The loop still walks the entries in order and stops at six, which means that a newly close name early in the table can push out a later one when more than six qualify. Splitting every folded name again on each failed lookup costs a little, but that happens just before an error is printed. Storing the split form would mean changing the `NameList` class.

A test should look up "ecs" in a list that holds "Esc" and expect no value and "Esc" among the close names, then do the same for "fur" with "für" and "zruuck" with "zurück". It should also check that "ecs" does not bring up "End", so that the short allowance stays strict, and that "shft" still suggests "Shift".

@@ -1,7 +1,8 @@
 /*
  * Matches typed text against table names. FoldCase brings both sides to one case, and NameList
  * keeps each name beside its folded form. Find tries exact matches in order, then gathers near
- * ones by edit distance or prefix. UnknownNameMessage turns a failed lookup into an error line,
+ * ones by prefix or by counting typing slips, where two swapped neighbours make one slip and an
+ * accented letter is one letter. UnknownNameMessage turns a failed lookup into an error line,
  * and WholeNumber reads the numeric forms that some lookups try first.
  */
 #include "vocabulary/name_match.h"
@@ -12,18 +13,43 @@
 namespace vocabulary {
 namespace {
 
-// Edit distance over insertions, deletions and substitutions, kept in one row: diagonal holds the
-// previous row's value at j-1 before it is overwritten; "shft" against "shift" gives 1.
-std::size_t Distance(const std::string& a, const std::string& b) {
+// Splits UTF-8 text into its characters, each a view of the bytes it takes, so that an accented
+// letter counts as one. A continuation byte joins the character before it; continuation bytes at
+// the very start, which only malformed text has, make a character of their own. The views point
+// into text, which has to outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// Counts the typing slips between two texts: a character inserted, left out or replaced, or two
+// neighbouring characters swapped. A swapped pair is not edited any further. Three rows are kept,
+// because a swap looks back two: row is being filled, last is the one before it, and beforeLast
+// the one before that. "shft" against "shift" gives 1, and so does "ecs" against "esc".
+std::size_t Distance(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves back by one, and the oldest becomes the one to fill.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] =
+          std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two characters of one side are those of the other in reverse order.
+      const bool swapped =
+          i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -65,12 +91,13 @@
       return lookup;
     }
   }
-  // One edit counts as close for up to three typed characters, and two edits for longer text. A
-  // typed prefix of two or more characters also counts, so "sh" suggests every name that starts
-  // with it.
+  // One slip counts as close for up to three typed bytes, and two slips for longer text. A typed
+  // prefix of two or more bytes also counts, so "sh" suggests every name that starts with it.
+  // The slips themselves are counted in characters, not bytes.
   const std::size_t allowed = wanted.size() <= 3 ? 1 : 2;
+  const std::vector<std::string_view> wantedCharacters = Characters(wanted);
   for (std::size_t i = 0; i < entries_.size() && lookup.closeMatches.size() < 6; ++i) {
-    const bool close = Distance(wanted, folded_[i]) <= allowed ||
+    const bool close = Distance(wantedCharacters, Characters(folded_[i])) <= allowed ||
                        (wanted.size() >= 2 && folded_[i].rfind(wanted, 0) == 0);
     // Duplicates are checked by displayed name, so a name added twice for different values is
     // offered once.
